The rename scenarios prepare a name of 127 letters whose capitals are longer than the letters, but no case ever runs with it. A conversion to capitals that pushes a name past the 255-byte limit is therefore untested. Please cover it in a folder walk and in a list run, including a name whose capitals still fit, so that a wrong length measure is noticed.

The loop builds `iotas` from 127 copies of U+0390 and decodes it into `iotasText`, but no scenario takes either value. The fixture looks like coverage and checks nothing. The only case here with a capital longer than its letter is the sharp s, where "groß" becomes "GROSS". Names that short never come near the 255-byte limit, so nothing exercises case conversion and the length question together. Conversion deserves its own check, because a program that measured the old name, or counted one capital per letter, would still handle "GROSS" correctly.

Using the 127-letter name alone would be a weak repair. Each capital is three characters and 6 bytes of UTF-8, so its new name has 381 characters and 762 bytes. That is too long whether the program counts characters or bytes. I want lengths on both sides of the byte limit, so I also take 42 and 43 letters. The capitals of 42 letters are 252 bytes and fit. Those of 43 letters are 258 bytes but only 129 characters, so only a measure in bytes refuses them. Since 6 does not divide 255, these are the closest lengths this letter allows.

The three old names are 84, 86 and 254 bytes, so all of them can be created on disk. Under the present lines, none of these names reaches the engine. With the new rows, the 42-letter file must end up under its 252-byte name and still hold its old path as content. The other two must keep their names and raise the length question, which the scenario data writes as -1. That gives one renamed file and the numbers -1, -1. I write the expected capital out as U+0399 U+0308 U+0301 instead of calling `toUpper`, because the engine probably converts with the same Qt function, and an expected value computed that way could not disagree with it.

I run the same files in a walk and in a list run, as the two ways of reaching a file may differ in how they handle the question. The list names the longest file first and the one that fits last. A Yes to the length question keeps the file's name and lets the run go on, so the last entry must still be renamed after two questions. In a walk that takes names in order, the 42-letter name comes first, since it is a prefix of the others, and that order would not show whether the run continues.

The loop gives way to `QString::repeated`, which makes the three lengths easy to read, and the comment beside them gives the arithmetic that the expected results rest on. The sharp s scenario stays as it is, because it covers a different failure: a longer capital that runs into an existing name. Only test data changes, and the existing comparisons of the folder layout, the renamed count and the questions are enough to judge the new rows.

@@ -46,10 +46,12 @@
         const Scenario casePair{{"A", "a"}, {"A", "a"}, {caseOptions(CaseMode::Lower)}};
         const QStringList chainAfter{u"a=a"_s, u"za=za"_s, u"zzza=zza"_s};
         const QByteArray a251(251, 'a');
-        QByteArray iotas;
-        for (int i = 0; i < 127; ++i)
-            iotas += "\xce\x90"; // U+0390: 2 bytes, its capital 6
-        const QString iotasText = QString::fromUtf8(iotas);
+        // U+0390 is 2 bytes of UTF-8, its capital 6 (three characters): the capitals of 42 letters
+        // are 252 bytes, those of 43 are 258 bytes but only 129 characters, and those of 127 are
+        // too long by either measure.
+        const QString iota = u"\u0390"_s, iotaCapital = u"\u0399\u0308\u0301"_s;
+        const QString iotas42 = iota.repeated(42), iotas43 = iota.repeated(43),
+                      iotas127 = iota.repeated(127);
         const QString e127(127, u'\u00e9'), e126(126, u'\u00e9');
         const QString bad = u"bad"_s + esc(0xff), d = u"d"_s + esc(0xfe);
 
@@ -114,6 +116,21 @@
                                  << QStringList{u"GROSS=gro\u00df"_s, u"STRASSE.TXT=STRASSE.TXT"_s,
                                                 u"stra\u00dfe.txt=stra\u00dfe.txt"_s}
                                  << 2ll << QList<int>{58};
+        // Capitals longer than their letters: the length that counts is that of the new name, in
+        // bytes. The list names the file whose capitals fit last: a Yes to the length question
+        // goes on to the next entry.
+        const Scenario capitals{{iotas42.toUtf8(), iotas43.toUtf8(), iotas127.toUtf8()},
+                                {},
+                                {caseOptions(CaseMode::Upper)}};
+        const QStringList capitalsAfter{iotaCapital.repeated(42) + u'=' + iotas42,
+                                        iotas43 + u'=' + iotas43, iotas127 + u'=' + iotas127};
+        QTest::newRow("capitals of 252, 258 and 762 bytes, walk")
+            << capitals << capitalsAfter << 1ll << QList<int>{-1, -1};
+        QTest::newRow("capitals of 762, 258 and 252 bytes, list")
+            << Scenario{capitals.items,
+                        {iotas127.toUtf8(), iotas43.toUtf8(), iotas42.toUtf8()},
+                        capitals.options}
+            << capitalsAfter << 1ll << QList<int>{-1, -1};
     }
 
     void scenarios() {
